The floor program counts the CR bytes of a mapped log once and prints only the count, so the only way to get its time is to time the whole process. That time includes process start and mapping, and a single pass also carries the cost of touching the pages for the first time. For small logs or many threads this can hide the figure we compare readers against. Please accept an optional third argument, ROUNDS, that repeats the count within one process and reports the first and fastest times on stderr. Standard output should stay the bare count, and the two-argument call should behave as it does today.

The program exists to give a lower bound that other readers of a log can be compared with, but it gives no time at all. Its only output is the total, printed with `%llu`. Whoever wants the bound has to time the process from outside, and that figure mixes the scan with process start, opening the file and mapping it. None of those belong to the claim in the header comment, which is about comparing every byte with CR once.

A second problem is that the present code makes exactly one pass. The bytes come through `mapped`, so even when the log is in the page cache, the first touch of the mapping probably takes minor page faults. One pass therefore cannot separate the cost of faulting pages in from the cost of looking at the bytes. Running the program several times does not help, because each process makes a new mapping and pays that cost again. Repeating the count over one mapping is what separates the two.

I want ROUNDS as an optional third argument. Today `argc != 3` sends any call with a third argument to the usage text and exit status 2, so no working call changes its meaning. The check has to let 4 through as well as 3, and the usage text and header comment have to show the new form. The value is parsed the way THREADS is, with `strtol` and a lower limit of 1, so `0` or a word that is not a number gives one round. I keep it as a `long`, since a round count has no reason to be narrowed to `unsigned` as the thread count is.

The splitting, starting and joining of threads now sits directly in `main`. Wrapping a loop around it there would bury the timing among the stretch arithmetic, so I move it into `count_round`, next to `count_cr` in the unnamed namespace. It takes the data, the size and the number of threads, and returns the total. The arithmetic moves over unchanged. For a size of 100 and 3 threads, `stretch` is 34 and the threads get bytes 0 to 34, 34 to 68 and 68 to 100, each end exclusive, just as they do now.

A round is timed from before the threads start until the last one is joined. The alternative is to keep the threads alive and release them together for each round, which would leave thread creation out of the figure. That needs a barrier or a condition variable, and it would make a deliberately simple program harder to trust. A reader that uses threads has to start them too, so I count that cost and say so in the header comment. The clock is `steady_clock`, because a wall clock can be adjusted in the middle of a round.

I report two figures, the first round and the fastest. The first is the closest to what a reader meets when it maps the file and goes through it once. The fastest is the better lower bound, since noise from the rest of the machine mostly adds time. Mean and median would describe the noise rather than the floor, and they would not help the comparison. Keeping two doubles also means that memory does not grow with the number of rounds.

The times go to stderr, and only when the third argument is given. Anything that reads the count from standard output keeps getting one number on one line. Take a 100-byte file with 4 CR bytes. `floor log 3` prints `4` now and still prints `4` afterwards, with nothing on stderr. `floor log 3 5` now prints the usage text and returns 2; afterwards it makes five rounds, prints `4` once on stdout and writes one line with the two times to stderr. `total` is assigned in each round rather than added to, so the answer is 4 and not 20.

The empty file needs a decision. The branch for `size == 0` prints `0` and returns before any counting, and I leave it like that even when ROUNDS is given. There are no bytes to look at, so a time would only measure thread creation. The header comment states this, so that a missing line on stderr is no surprise to a script that looks for it.

A test should pin down the behaviour and not the durations. The count on stdout should be the same for one round and for several, and stderr should be empty with two arguments. With ROUNDS of 1, the first and fastest figures must be equal, and with more rounds the fastest must not exceed the first. A call with four arguments after the program name should still give the usage text and status 2.

@@ -3,7 +3,11 @@
 // thread comparing every byte of its own stretch with CR once, the CR bytes counted. No reader
 // that looks at every byte does less. Prints the count.
 //
-//   floor FILE THREADS
+// With ROUNDS, counts the file that many times over the one mapping and prints to stderr the
+// seconds of the first round, the one that touches the mapping first, and of the fastest. A round
+// lasts from the start of its threads to the join of the last. An empty file has no rounds to time.
+//
+//   floor FILE THREADS [ROUNDS]
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +43,8 @@
     return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor FILE THREADS\n");
-        return 2;
-    }
-    int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    auto size = static_cast<std::size_t>(status.st_size);
-    unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
-    if (size == 0) {
-        std::printf("0\n");
-        return 0;
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (mapped == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-    }
-    const auto* data = static_cast<const unsigned char*>(mapped);
+// One round: every byte of the data looked at once, a stretch to each thread.
+std::uint64_t count_round(const unsigned char* data, std::size_t size, unsigned threads) {
     std::vector<std::uint64_t> counts(threads);
     std::vector<std::thread> running;
     std::size_t stretch = (size + threads - 1) / threads;
@@ -77,6 +59,46 @@
         running[number].join();
         total += counts[number];
     }
+    return total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: floor FILE THREADS [ROUNDS]\n");
+        return 2;
+    }
+    int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (file < 0 || ::fstat(file, &status) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    auto size = static_cast<std::size_t>(status.st_size);
+    unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
+    long rounds = argc == 4 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1L;
+    if (size == 0) {
+        std::printf("0\n");
+        return 0;
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    const auto* data = static_cast<const unsigned char*>(mapped);
+    std::uint64_t total = 0;
+    double first = 0;
+    double fastest = 0;
+    for (long done = 0; done < rounds; ++done) {
+        auto start = std::chrono::steady_clock::now();
+        total = count_round(data, size, threads);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (done == 0) first = fastest = taken.count();
+        fastest = std::min(fastest, taken.count());
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(total));
+    if (argc == 4) std::fprintf(stderr, "first %.6f s, fastest %.6f s\n", first, fastest);
     return 0;
 }
